TProgramFolder spells out the same steps in several places. params.xml and build files are each written by their own copy of the open, write and check code. The constructor repeats folder names that the path accessors already hold, each drawn picture states its format beside an extension that already says it, and the markup of an added skill is buried in a numbering loop. Please remove this duplication so that a later adjustment is made in one place. The folder tree, pictures, file bytes, returned paths and failure messages must stay as they are.

This class sets up the folder that a window test runs against, so what matters most is that the tree on disk comes out the same as today. The present code is correct as far as I can tell. The trouble is that several decisions are written down two or more times, and nothing keeps the copies in agreement.

The clearest case is writing bytes. SetParams opens a QFile with WriteOnly and Truncate, compares the result of write with the size of the data, and calls qFatal on failure. AddBuildFile does exactly the same with its Latin-1 bytes. The comment that explains why Truncate matters stands in SetParams alone, although AddBuildFile depends on it just as much. If someone tightens the check in one function, the other quietly keeps the old behaviour.

I want one file-local function, SaveBytes, to own that sequence. The two callers differ in their failure text: SetParams says "cannot write params.xml", while AddBuildFile prints the full path. Printing the full path in both would save a parameter, but it would change a message, and this is meant to be a pure refactoring. So SaveBytes takes the name to show as a third argument. SetParams passes the bare file name and AddBuildFile passes its path, and both messages stay as they are.

The second case is the folder names. The constructor makes "program/img", "registry" and "scratch" through a QDir on the root, while ExeDir, RegistryDir and ScratchDir describe the same places for everybody else. Renaming a folder in an accessor without touching the constructor would leave the accessor pointing at a folder that was never made. Making the folders from the accessors' own results removes that possibility. Calling these member functions from the constructor is safe, because they are not virtual and FRoot is already constructed and checked at that point.

The order in the constructor needs some care. SetParams runs before DrawImages, so the program folder has to exist first, and today it exists because "program/img" has been made. I would make ExeDir() itself up front and let DrawImages make the img folder it fills. The img name is then written once in the constructor's work instead of twice. The existing comment about program/img being made above would become false, so it has to be reworded along with this.

Making a folder and then using its path also occurs in AddBuildFile and MakeDir. A small MakePath that calls QDir().mkpath and returns the path as given serves all of these places. It leaves the result of mkpath unchecked, as the present calls do. Where a file is written into the folder afterwards, a folder that could not be made still shows up as a failed write and ends the run there.

In AddBuildFile I keep the distinction between an empty and a non-empty Folder. Calling MakePath unconditionally would be a line shorter and harmless while the program folder exists. It would also recreate a program folder that a test had deliberately removed, where today the write fails, so I would rather keep the condition.

For the pictures, SaveImage receives both a file name and a format string, and each caller has to keep them consistent: ".png" with "PNG", ".jpg" with "JPG". QImage::save chooses the format from the file's suffix when it is given none, so the Format parameter carries no information of its own. Without it, "1.jpg" is still written as JPEG and "adre40.png" as PNG, and an extension can no longer contradict its format. The cost icon colour, 40, 160, 90, is also typed twice within one loop. I would give it and the skill picture colour names, in the way the class already names ProfessionIconColour and NoProfessionIconColour.

I considered turning DrawImages into a table of names, sizes and colours walked by one loop. It would shorten the calls, but the five cost icons in two sizes would become ten explicit names, and the short loops already show the naming pattern well. Keeping the loops and only thinning their calls is the better trade.

WithMoreSkills is the last spot. Its loop mixes two concerns: which id and number each skill gets, and what a skill element looks like. A separate SkillXml that builds one element leaves a loop of a single statement. I keep the arg calls in their present order, with the id first, then the three texts together, then the padded number. Merging them into one call would treat a name containing a marker such as "%1" differently, and that has no place in this work.

Some values make the equivalence concrete. Tests call WithMoreSkills with "W-Str", "Blow", 100 and 60. The first pass has i equal to 1, so the present lines give id 100, prof "W" and the name "Blow 01", and the last pass gives id 159 and "Blow 60". Under the new lines the loop passes 100 and 1, then finally 159 and 60, to SkillXml, which fills the same placeholders with the same padding. With Count 0 the loop body does not run in either form, so no skill element is built.

For the build files, AddBuildFile with the name "b.txt", the code "bbbb" and no folder computes the program folder plus "b.txt" today, writes four bytes and returns that path. Afterwards the same path goes to SaveBytes with the same four bytes and comes back unchanged. With a folder such as "sub", the path gains "sub/" and that folder is made before the file is opened, as now. MakeDir with "builds" still makes the folder below the scratch folder and returns the cleaned path without a trailing separator.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the object's state, since each works on the paths and values it is handed. The class declaration therefore stays as it is, and tests that use TProgramFolder need no adjustment. RemoveParams and SetParams share one constant for the file name, so the file that one removes is certain to be the file that the other writes.

The existing window tests probably exercise most of this already, because each one needs the folder, the pictures and params.xml before it can start. If I wanted to pin the behaviour directly, I would check that an icon loads at its expected size and that a shorter params.xml written over a longer one leaves no tail. I would also check that a build file in a new subfolder holds exactly its code. All three should hold both before and after the refactoring.

@@ -24,10 +24,52 @@
 
 namespace {
 
-// Writes one FramedImage to File in Format; a picture that cannot be saved ends the whole run.
-void SaveImage(const QString &File, int W, int H, QColor Colour, const char *Format)
-{
-    if (!FramedImage(W, H, Colour).save(File, Format))
+// The name of the data file in the program folder.
+const char ParamsName[] = "params.xml";
+
+// The colours of the drawn skill pictures and of the cost icons.
+const QColor SkillIconColour(200, 120, 40);
+const QColor CostIconColour(40, 160, 90);
+
+// Makes the folder Path, with the folders above it, and returns Path as given. The result of
+// mkpath is not checked: writing a file into a folder that is missing fails by itself.
+QString MakePath(const QString &Path)
+{
+    QDir().mkpath(Path);
+    return Path;
+}
+
+// Makes File hold exactly Bytes; a file that cannot be written ends the whole run with a message
+// that calls it Shown.
+void SaveBytes(const QString &File, const QByteArray &Bytes, const QString &Shown)
+{
+    QFile f(File);
+    // Truncate keeps no tail of a longer earlier file; a short write counts as a failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size())
+        qFatal("cannot write %s", qPrintable(Shown));
+}
+
+// The element of one added skill, with its line break. The skill is called Name and Number, and
+// its profession is the part of ProfAttr before the "-".
+QByteArray SkillXml(int Id, const QString &ProfAttr, const QString &Name, int Number)
+{
+    const QString prof = ProfAttr.section(QLatin1Char('-'), 0, 0);
+    // The padded .arg fills %5 with two digits, so names sort in number order up to 99.
+    return QStringLiteral("<skill id=\"%1\" prof_attr=\"%2\" prof=\"%3\" attribute=\"\" "
+                          "type=\"Skill\" chap=\"Pr\" adrenaline=\"0\" energy=\"5\" "
+                          "casting=\"0\" recharge=\"8\" eregen=\"0\" elite=\"0\">"
+                          "<name>%4 %5</name><desc>Attack.</desc></skill>\n")
+        .arg(Id)
+        .arg(ProfAttr, prof, Name)
+        .arg(Number, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
+// Writes one FramedImage to File, in the format that the extension of File names; a picture that
+// cannot be saved ends the whole run.
+void SaveImage(const QString &File, int W, int H, const QColor &Colour)
+{
+    if (!FramedImage(W, H, Colour).save(File))
         qFatal("cannot write %s", qPrintable(File));
 }
 
@@ -53,12 +95,11 @@
     // failed.
     if (!FRoot.isValid())
         qFatal("no temporary folder");
-    QDir root(FRoot.path());
-    root.mkpath(QStringLiteral("program/img"));
-    root.mkpath(QStringLiteral("registry"));
-    root.mkpath(QStringLiteral("scratch"));
-    // The program folder exists only after the mkpath of program/img above, so params.xml and the
-    // pictures are written after it.
+    MakePath(ExeDir());
+    MakePath(RegistryDir());
+    MakePath(ScratchDir());
+    // The program folder exists only from here on, so params.xml is written after it is made.
+    // DrawImages makes the img folder for its pictures itself.
     SetParams(FixtureParams());
     DrawImages();
 
@@ -86,19 +127,19 @@
 
 void TProgramFolder::DrawImages()
 {
-    // ExeDir ends in '/', so file names can be appended to img directly.
-    const QString img = ExeDir() + QStringLiteral("img/");
+    // The path ends in '/', so file names can be appended to img directly.
+    const QString img = MakePath(ExeDir() + QStringLiteral("img/"));
     for (const char *abbr : {"W", "R", "Mo", "Me"})
-        SaveImage(img + abbr + ".png", 35, 35, ProfessionIconColour, "PNG");
-    SaveImage(img + "X.png", 35, 35, NoProfessionIconColour, "PNG");
+        SaveImage(img + abbr + ".png", 35, 35, ProfessionIconColour);
+    SaveImage(img + "X.png", 35, 35, NoProfessionIconColour);
     // One 40 x 40 JPEG per listed skill id, all of the same colour.
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 30, 31, 32})
-        SaveImage(img + QString::number(id) + ".jpg", 40, 40, QColor(200, 120, 40), "JPG");
+        SaveImage(img + QString::number(id) + ".jpg", 40, 40, SkillIconColour);
     // Each cost icon is drawn in two sizes: a 16 x 14 one, and a 40 x 40 one whose name carries
     // "40".
     for (const char *cost : {"adre", "ener", "cast", "rech", "eregen"}) {
-        SaveImage(img + cost + ".png", 16, 14, QColor(40, 160, 90), "PNG");
-        SaveImage(img + cost + "40.png", 40, 40, QColor(40, 160, 90), "PNG");
+        SaveImage(img + cost + ".png", 16, 14, CostIconColour);
+        SaveImage(img + cost + "40.png", 40, 40, CostIconColour);
     }
 }
 
@@ -121,7 +162,7 @@
 void TProgramFolder::RemoveParams()
 {
     // The result is not checked, so calling this when no params.xml exists does nothing.
-    QFile::remove(ExeDir() + "params.xml");
+    QFile::remove(ExeDir() + ParamsName);
 }
 
 QByteArray TProgramFolder::FixtureParams()
@@ -138,18 +179,10 @@
                                           const QString &Name, int FirstId, int Count)
 {
     // For example, FirstId 500, Count 2, ProfAttr "W-Str" and Name "Axe" give ids 500 and 501 with
-    // prof "W" and names "Axe 01" and "Axe 02". The padded .arg fills %5 with two digits, so names
-    // sort in id order up to 99.
+    // prof "W" and names "Axe 01" and "Axe 02".
     QByteArray more;
     for (int i = 1; i <= Count; ++i)
-        more += QStringLiteral("<skill id=\"%1\" prof_attr=\"%2\" prof=\"%3\" attribute=\"\" "
-                               "type=\"Skill\" chap=\"Pr\" adrenaline=\"0\" energy=\"5\" "
-                               "casting=\"0\" recharge=\"8\" eregen=\"0\" elite=\"0\">"
-                               "<name>%4 %5</name><desc>Attack.</desc></skill>\n")
-                    .arg(FirstId + i - 1)
-                    .arg(ProfAttr, ProfAttr.section(QLatin1Char('-'), 0, 0), Name)
-                    .arg(i, 2, 10, QLatin1Char('0'))
-                    .toUtf8();
+        more += SkillXml(FirstId + i - 1, ProfAttr, Name, i);
     // Each "<skills>" tag gets the new entries right after it; XML without that tag comes back
     // unchanged.
     Xml.replace("<skills>", "<skills>\n" + more);
@@ -158,10 +191,7 @@
 
 void TProgramFolder::SetParams(const QByteArray &Xml)
 {
-    QFile f(ExeDir() + "params.xml");
-    // Truncate keeps no tail of a longer earlier file; a short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Xml) != Xml.size())
-        qFatal("cannot write params.xml");
+    SaveBytes(ExeDir() + ParamsName, Xml, ParamsName);
 }
 
 void TProgramFolder::SetGamePath(const QString &Path)
@@ -174,24 +204,16 @@
 QString TProgramFolder::AddBuildFile(const QString &Name, const QString &Code, const QString &Folder)
 {
     // An empty Folder means the program folder itself; otherwise the subfolder is created first.
-    QString dir = ExeDir();
-    if (!Folder.isEmpty()) {
-        dir += Folder + QLatin1Char('/');
-        QDir().mkpath(dir);
-    }
+    const QString dir =
+        Folder.isEmpty() ? ExeDir() : MakePath(ExeDir() + Folder + QLatin1Char('/'));
     const QString path = dir + Name;
-    QFile f(path);
     // Written as Latin-1 bytes, one per character, with no line break added.
-    const QByteArray bytes = Code.toLatin1();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    SaveBytes(path, Code.toLatin1(), path);
     return path;
 }
 
 QString TProgramFolder::MakeDir(const QString &Relative)
 {
     // cleanPath drops doubled or trailing separators: Relative "a/b/" gives ".../scratch/a/b".
-    const QString path = ScratchDir() + Relative;
-    QDir().mkpath(path);
-    return QDir::cleanPath(path);
-}
+    return QDir::cleanPath(MakePath(ScratchDir() + Relative));
+}
